The profile editor's date settings are tested in one direction at a time. The save tests compare the text of the written file, and the opening test compares the settings of hand-written files, but nobody checks that a profile saved with SaveRules' settings opens again with those settings. The functions that read a profile's date lines and the "any dates" tick box have no direct tests, nor does a changed day count reaching the main window's list. Please cover these, so that a writer and a reader that drift apart are noticed. Existing checks must stay.

The editor holds its dates in five fields: anyDate, mode, goBack, from and to. A profile file holds only two date lines, so save has to squeeze the five fields into those lines and load has to rebuild them. The risk is that the two halves stop agreeing, for example when one of them learns a new form of line and the other does not.

Today the halves are checked separately. In SaveRules each saved case ends with the lines read back from Made.pro and with savedName, and the loop then goes on to the next case. The opening test loads a file written by hand and compares the five fields. If the text that save writes changed together with its expected lines in SaveRules, both tests could pass while a saved profile opened with different settings.

The direct remedy is to open each saved case again inside the SaveRules loop. The file is already on disk at that point, the model m is the one used for saving, and load takes the profile's name. A separate round-trip test would need its own table of cases, and that table would have to follow the first one by hand. Staying in the loop means that a case added to the table later is reopened as well, provided that it is one that saves.

What the reopened editor should show depends on the kind of case. For any dates it is the fixed mode, the default goBack of "7" and the pair from 01/01/1984 to 12/12/2099. For a fixed range it is the same mode and goBack with the dates that were set on e. For a relative range it is the day count as plain digits, with from lying that many days before the test clock and to on the clock's own day.

Take a relative case whose goBack is " 14 " with blanks around it. Under the present lines the test stops once the file holds S14 and Etoday. Under the new lines a second editor loads Made, and it must show goBack "14", from on 2026-11-27 and to on 2026-12-11. The blanks do not come back, so I compare with std::to_string of the parsed count and not with k.goBack itself.

I compute the expected start with drtest::daysBefore, because it uses the standard library's calendar and not the program's own date arithmetic. If I used DateTime::addDays, a mistake there would appear on both sides of the comparison and cancel out. This matters most for large counts, where the range crosses year ends.

The five comparisons already stand in the opening test, where two of them look at dateOnly, so the time of day in relative values is ignored. I need the same five in SaveRules and in a command test, and three copies would soon differ. I therefore move them into the fixture as expectDates, with a small ShownDates struct for the wanted values. The opening test then calls the helper, and each of its comparisons still runs with k.lines as the message. The anyFrom and anyTo constants move to the fixture too, since a local pair in one test cannot serve the others.

Below the editor there are two free functions worth pinning directly. ReadProfileDateLines promises no value for a file that cannot be read, and empty texts for lines that a file lacks. When load is the only way in, both situations probably look alike, because an editor without usable dates starts with any dates. A direct test can tell them apart: a missing None.pro gives no value, while Bare.pro, with only a P and an X line, gives two empty strings.

DatesOfLines is the other one. For S14 with Etoday it should give days equal to 14 and anyDates false. For two ordinary dates it should give no days, and for the pair that the editor itself writes it should set anyDates. Text such as Sxx with E99/99/9999 should give no span at all. The test feeds it from a file through ReadProfileDateLines and does not build ProfileDateLines by hand, so it depends only on the two functions agreeing with each other, not on how the struct stores the lines.

That arrangement has one trap. If reading failed, the garbage case would also yield no span, and its check would pass for the wrong reason. The lambda in the test therefore reports a failure whenever ReadProfileDateLines gives nothing, so a missing span can only come from DatesOfLines.

The tick box deserves its own case because setAnyDate changes several fields at once. The test loads a 14-day profile, confirms that it is Relative, ticks the box and expects the whole any-date state, including mode back at Fixed. It then saves over the file and expects S01/01/1984 and E12/12/2099 as the first two lines. I do not check which dates remain after unticking, since the header only describes the ticked state.

Finally, the user sees dates through the list, not through the file. The command fixture works with a Docs profile that lists old.txt, so I add aged.txt, modified 40 days before the clock, which is 2026-11-01. A first save with the dates unchanged must list both files. A second save with goBack "14" starts the range at 2026-11-27, so only old.txt may remain. The first step is necessary: without it, a list that was never rescanned would also show old.txt alone, and the test would prove little.

The same test opens the editor a third time through EditProfileCommand and cancels. There the editor must show the relative 14-day range, which confirms that the command opens the profile that was just saved. A flag records that the callback ran, because comparisons inside a callback that is never called cannot fail. Each save replaces an existing Docs.pro, so each one queues a Yes for the overwrite box, and scriptUsedUp confirms at the end that both were used.

Nothing in the program itself has to change, and I expect these cases to hold with it as it stands, because they follow from the declared behaviour of the functions and from the values that the tests already use. The comment at the top of the test file should mention that date-line reading is tested through free functions and that SaveRules reopens what it saves, so that it still describes the contents.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile editor and the commands that open it, each in a scratch environment from
  * drtest::EnvTest whose files, message boxes, input prompts and clock are scripted through env.
- * Name checks, day-count parsing and path lookup are tested as free functions. The save tests fill
- * a ProfileEditor, call save and read the S, E, P, X and ~ lines back from the written .pro file.
+ * Name checks, day-count parsing, path lookup and the reading of date lines are tested as free
+ * functions. The save tests fill a ProfileEditor, call save and read the S, E, P, X and ~ lines
+ * back from the written .pro file; SaveRules also opens each saved profile again.
  * A box must be queued on env.host before the call that shows it, and scriptUsedUp confirms every
  * queued box was used. EditCommandTest first runs a Docs profile, so the edit and new-profile
  * commands start from a shown list and a written Docs.DR.
@@ -37,6 +38,24 @@
             if (!l.empty() && std::string("SEPX~").find(l[0]) != std::string::npos) out.push_back(l);
         return out;
     }
+    // The date settings an open editor shows.
+    struct ShownDates {
+        bool anyDate;
+        ProfileEditor::DateMode mode;
+        std::string goBack;
+        DateTime from, to;
+    };
+    // Only the days of from and to are compared, so the time of day carried by relative values
+    // does not matter.
+    void expectDates(const ProfileEditor& e, const ShownDates& want, const std::string& what) const {
+        EXPECT_EQ(e.anyDate, want.anyDate) << what;
+        EXPECT_EQ(e.mode, want.mode) << what;
+        EXPECT_EQ(e.goBack, want.goBack) << what;
+        EXPECT_EQ(e.from.dateOnly(), want.from.dateOnly()) << what;
+        EXPECT_EQ(e.to.dateOnly(), want.to.dateOnly()) << what;
+    }
+    // The pair the editor shows and saves for any dates.
+    const DateTime anyFrom{1984, 1, 1, 0, 0, 0}, anyTo{2099, 12, 12, 0, 0, 0};
     void file(const std::string& rel) {
         env.write(rel, "x");
     }
@@ -87,6 +106,58 @@
         {"14", 14}, {" 14 ", 14}, {"0", 0}, {"1000", 1000}, {"abc", std::nullopt},
         {"", std::nullopt}, {"7.5", std::nullopt}, {"-3", std::nullopt}, {"123456", std::nullopt}};
     for (const auto& [text, days] : cases) EXPECT_EQ(DaysBack(text), days) << text;
+}
+
+TEST_F(EditorTest, DateLinesOfAProfileFileGiveItsSpan) {
+    // A missing file gives no value, while a file without date lines gives two empty texts.
+    EXPECT_FALSE(ReadProfileDateLines(env.path("None.pro")).has_value());
+    env.write("Bare.pro", "P/a/\r\nX*.JPG\r\n");
+    const auto bare = ReadProfileDateLines(env.path("Bare.pro"));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->start, "");
+    EXPECT_EQ(bare->end, "");
+
+    const auto spanOf = [&](const std::string& lines) -> std::optional<DateSpan> {
+        env.write("P.pro", lines);
+        const auto read = ReadProfileDateLines(env.path("P.pro"));
+        if (!read) {
+            ADD_FAILURE() << "not read: " << lines;
+            return std::nullopt;
+        }
+        return DatesOfLines(*read);
+    };
+    const auto relative = spanOf("S14\r\nEtoday\r\n");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->days, 14);
+    EXPECT_FALSE(relative->anyDates);
+    EXPECT_EQ(relative->from.dateOnly(), drtest::daysBefore(now, 14).dateOnly());
+    EXPECT_EQ(relative->to.dateOnly(), now.dateOnly());
+    const auto fixed = spanOf("S06/15/2026\r\nE07/01/2026\r\n");
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_FALSE(fixed->days.has_value());
+    EXPECT_FALSE(fixed->anyDates);
+    const auto any = spanOf("S01/01/1984\r\nE12/12/2099\r\n");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->anyDates);
+    EXPECT_FALSE(spanOf("Sxx\r\nE99/99/9999\r\n").has_value());
+}
+
+TEST_F(EditorTest, TickingAnyDatesReplacesADayCount) {
+    env.write("P.pro", "S14\r\nEtoday\r\nP/a/\r\n");
+    ProfileEditor e;
+    e.load(m, "P");
+    ASSERT_EQ(e.mode, ProfileEditor::Relative);
+    e.setAnyDate(true);
+    EXPECT_TRUE(e.anyDate);
+    EXPECT_EQ(e.mode, ProfileEditor::Fixed);
+    EXPECT_EQ(e.from.dateOnly(), anyFrom);
+    EXPECT_EQ(e.to.dateOnly(), anyTo);
+    env.host.expectBox(Answer::Yes, "Overwrite");
+    ASSERT_TRUE(e.save());
+    const std::vector<std::string> lines = specLines("P.pro");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "S01/01/1984");
+    EXPECT_EQ(lines[1], "E12/12/2099");
 }
 
 TEST_F(EditorTest, SaveRules) {
@@ -136,6 +207,18 @@
         want.insert(want.end(), {"P/data/*", "X*.JPG"});
         EXPECT_EQ(specLines("Made.pro"), want) << k.what;
         EXPECT_EQ(e.savedName, "Made");
+        // Opened again, the profile shows the settings it was saved with, a day count without its
+        // blanks.
+        ProfileEditor again;
+        again.load(m, "Made");
+        const int days = DaysBack(k.goBack).value_or(0);
+        if (k.anyDate)
+            expectDates(again, {true, ProfileEditor::Fixed, "7", anyFrom, anyTo}, k.what);
+        else if (k.mode == ProfileEditor::Fixed)
+            expectDates(again, {false, ProfileEditor::Fixed, "7", e.from, e.to}, k.what);
+        else
+            expectDates(again, {false, ProfileEditor::Relative, std::to_string(days),
+                                drtest::daysBefore(now, days), now}, k.what);
     }
     EXPECT_TRUE(env.host.scriptUsedUp());
 }
@@ -186,9 +269,6 @@
         std::string goBack;
         DateTime from, to;
     };
-    // The values the editor shows for any dates, used whenever the file holds the any-date pair,
-    // the older pair with an earlier end year, unreadable dates, or no date lines.
-    const DateTime anyFrom{1984, 1, 1, 0, 0, 0}, anyTo{2099, 12, 12, 0, 0, 0};
     // S14/Etoday opens as Relative with goBack 14; a real fixed pair opens as Fixed with goBack
     // left at 7; the two any-date pairs, garbage dates and a file with no date lines all open as
     // any dates.
@@ -205,13 +285,7 @@
         env.write("P.pro", k.lines);
         ProfileEditor e;
         e.load(m, "P");
-        EXPECT_EQ(e.anyDate, k.anyDate) << k.lines;
-        EXPECT_EQ(e.mode, k.mode) << k.lines;
-        EXPECT_EQ(e.goBack, k.goBack) << k.lines;
-        // Only the dates are compared, so the time of day carried by relative values does not
-        // matter.
-        EXPECT_EQ(e.from.dateOnly(), k.from.dateOnly()) << k.lines;
-        EXPECT_EQ(e.to.dateOnly(), k.to.dateOnly()) << k.lines;
+        expectDates(e, {k.anyDate, k.mode, k.goBack, k.from, k.to}, k.lines);
     }
     // Editing a 14-day profile and saving keeps it a 14-day profile.
     env.write("P.pro", "S14\r\nEtoday\r\nP/a/\r\n");
@@ -298,6 +372,33 @@
     // Both the hidden name and the shown profile text follow the saved profile.
     EXPECT_EQ(m.txtHiddenProfileName, "Docs");
     EXPECT_EQ(m.profileText(), "Docs");
+}
+
+TEST_F(EditCommandTest, ASavedDayCountNarrowsTheListAndIsShownAgain) {
+    env.write("p/aged.txt", "x", drtest::daysBefore(now, 40));
+    // Saved with any dates first, so that the narrower list below can only come from a new scan.
+    EditProfileCommand(m, [&](ProfileEditor& e) {
+        env.host.expectBox(Answer::Yes, "Overwrite");
+        return e.save();
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"aged.txt", "old.txt"}));
+    EditProfileCommand(m, [&](ProfileEditor& e) {
+        e.anyDate = false;
+        e.mode = ProfileEditor::Relative;
+        e.goBack = "14";
+        env.host.expectBox(Answer::Yes, "Overwrite");
+        return e.save();
+    });
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));
+    bool shown = false;
+    EditProfileCommand(m, [&](ProfileEditor& e) {
+        shown = true;
+        expectDates(e, {false, ProfileEditor::Relative, "14", drtest::daysBefore(now, 14), now},
+                    "opened again");
+        return false;
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(env.host.scriptUsedUp());
 }
 
 TEST_F(EditCommandTest, NewProfileStartsEmptyAndRunsWhatWasSaved) {
